`quotedText` escapes control characters, but it copies bytes that are not valid UTF-8 into the result unchanged. A string that is cut off in the middle of a character, or that holds stray bytes, therefore yields a quoted text that is malformed itself and hides what is wrong with the value. Such bytes should appear as readable hexadecimal escapes, while well-formed text keeps its present form.

`quotedText` walks its input one `char` at a time. It escapes the quotation mark, the backslash, newline and tab by name, and it writes any other byte below a space, and `\x7F`, as `\xNN`. Every remaining byte falls into the last branch and is appended as it is. That is right for the bytes of a well-formed multi-byte character, but the loop has no notion of a character, so a lone lead byte or a stray continuation byte takes the same path. The output is meant to show a programmer what a string holds, and this is the case in which it fails to do so. The gallery passes typed text and object strings through this function, and whatever draws the result probably replaces or drops the bad byte.

Take the four bytes `c`, `a`, `f`, `0xC3`, which is "café" cut off before its last byte. Today the result holds a raw `0xC3` directly before the closing quotation mark, so the quoted text is invalid UTF-8 as well. With the new code the same input gives `"caf\xC3"` in plain ASCII. The complete word ends in `0xC3 0xA9`, which is a valid two-byte sequence, and those two bytes are still copied unchanged.

Escaping every byte from `0x80` up would be a much smaller change, but it would turn all accented and non-Latin text into hexadecimal and alter results that are correct today. The decision has to be made per character, so I want a small helper that gives the length of the well-formed sequence at the start of a `string_view`, or 0 if there is none. The loop then consumes the text from the front by that length. When the length is 0 it escapes one byte and advances by one, so valid text directly after a bad byte is picked up again. The existing `\x%02X` branch already produces the notation I need, and a literal backslash is doubled, so an escaped byte cannot be confused with text that happens to spell the same escape.

Checking only that enough continuation bytes follow the lead byte would be too lenient. Overlong forms, surrogates and values above U+10FFFF also have that shape, yet they are not valid UTF-8. The lead byte must therefore lie between `0xC2` and `0xF4`, and the second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`. An encoded surrogate such as `0xED 0xA0 0x80` then comes out as `\xED\xA0\x80`, because neither of its last two bytes can begin a character. The size check comes before any continuation byte is read, and the loop calls the helper only while text remains, so its first access is safe.

A test should pin down the truncated word, a stray `0x80` between two letters, an overlong `0xC0 0xAF` and the surrogate. It should also check that valid two-, three- and four-byte characters pass through unchanged, and that the named escapes still work beside them.

@@ -19,23 +19,54 @@
 
 using namespace plix;
 
+namespace {
+
+/// How many bytes the UTF-8 character takes that the text begins with; 0 where those bytes are malformed. The text is not empty.
+std::size_t wellFormedLength(std::string_view text)
+{
+    auto const byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    auto const lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t const length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length)
+        return 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and what lies beyond U+10FFFF show in the second byte.
+    auto const second = byteAt(1);
+    bool const isOverlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    bool const isNoCharacter = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return isOverlong || isNoCharacter ? 0 : length;
+}
+
+}
+
 std::string quotedText(std::string_view text)
 {
     std::string quoted = "\"";
-    for (char const character : text) {
+    while (!text.empty()) {
+        char const character = text.front();
+        auto const length = wellFormedLength(text);
         if (character == '"' || character == '\\') {
             quoted += { '\\', character };
         } else if (character == '\n') {
             quoted += "\\n";
         } else if (character == '\t') {
             quoted += "\\t";
-        } else if (static_cast<unsigned char>(character) < ' ' || character == '\x7F') {
+        } else if (length == 0 || static_cast<unsigned char>(character) < ' ' || character == '\x7F') {
             std::array<char, 8> escape {};
             std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(character)));
             quoted += escape.data();
         } else {
-            quoted += character;
+            quoted += text.substr(0, length);
         }
+        // Of malformed text one byte at a time, so that what follows it is still read.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return quoted + '"';
 }
